The list-view paint tests can paint on demand only the whole client area. A partial repaint can be provoked only indirectly, by changing a row and waiting for the event loop. That says little about areas that cut through a row, cross the edge between two rows or cover a few columns of pixels.

Let a test paint a chosen rectangle at once. Then pin down which rows such a paint draws, that each gets its whole rectangle, also when the list is scrolled, and that the pixels match those of a full paint. Existing full paints must work as before.

Render() is the direct way these tests look at a paint. It clears Draws, fills a picture of the viewport's size with magenta and calls List.viewport()->render(&picture). Without a source region, QWidget::render paints the whole widget, so the paint covers the full client area whatever the test is interested in. There is no way to ask for less.

On screen, though, a list is mostly repainted in pieces: one row after a change, or a strip uncovered by scrolling or by another window. The caption test reaches such a paint by calling SetCaption and waiting until Draws is no longer empty. It then compares DrawnItems() with row 2 alone. The area there is whatever the list chose to invalidate, so the test cannot place it across a row edge, and it does not look at the rectangle the handler was given.

The smallest useful step is an optional rectangle on Render(). QWidget::render already takes a source region and delivers a paint event for that region, so the list goes through its ordinary paint code. The alternative is to call List.viewport()->update(rect) and wait. That is slower, and Qt may merge the area with other pending repaints, so a test would not know exactly which area it measured. Calling paintEvent by hand is not attractive either, because it is protected and would skip Qt's clipping.

One detail of QWidget::render matters here. It places the top left corner of the source region at the target offset, so passing only the region would move the painted part to the top of the picture. I pass Part.topLeft() as the offset, which keeps client coordinates and picture coordinates the same. For a default QRect the top left is (0, 0) and the region is empty, which Qt treats as the whole widget. A plain Render() therefore does what it does today.

Two inputs show the difference. The list is 101 pixels high with rows of 14, so a plain Render() draws rows 0 to 7, the last one cut off, and today that is the only answer available. With QRect(0, 3 * Row, 300, 1) the paint covers just the line y = 42, the first line of row 3, and I expect row 3 alone. With QRect(0, 3 * Row - 1, 300, 2) it covers y = 41 and y = 42, so rows 2 and 3 are due. An off-by-one in either bound of the row range shows up in one of these two.

The other rectangles cover the remaining shapes: three whole rows, a piece 20 pixels wide in the middle of row 1, and the three visible lines of the eighth row. In every case the handler must get the rectangle of the whole row and not its intersection with the painted area. TListView documents Rect as ItemRect(Item), and an owner places its text and frames from that rectangle, so a cut one would shift the drawing. The caption test can make the same check on its single row at the cost of one line.

Scrolling needs its own test, because the row under a given strip then depends on the top item. After MakeVisible(15), seven whole rows fit and row 9 is at the top, so the third strip holds row 11. For sideways scrolling I narrow the list and set the horizontal bar to 50, and the rectangle should then start at x = -50 and still be 300 wide. The narrower list probably also gets a horizontal scroll bar, which takes some height, so I read TopItem() there instead of assuming that it is still 9.

Row numbers alone do not show that the result looks right. A paint that starts in the middle of a row must give the same pixels as a full paint does in that area, or a partly uncovered row would show seams. I compare the two pictures with frames switched on, over an area from y = 21 to y = 48 that cuts rows 1 and 3. The points just above and below it at x = 10 lie on the frames' left sides, so they would be white if the paint went too far. Staying magenta, they also confirm that the helper leaves the rest of the picture alone and puts the part in the right place.

The rectangles go into a parameterised test with a first and a last row per case, compared through Range(). Plain integers keep the parameter simple, and a failure points to one rectangle. The description at the top of the file and the comments in Render() speak of the picture as a whole, so they have to mention the optional part, including that magenta outside it is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list paints, how batches hold its updates back and where its rows lie.
  * ListViewPaint logs the rows handed to the owner-draw handler, together with the canvas as found,
- * and counts the viewport's paint events. Render() paints at once and leaves just that paint's
- * rows in Draws, while Settle() runs the event loop so that pending layout and repaints happen.
+ * and counts the viewport's paint events. Render() paints at once, the whole client area or a part
+ * of it, and leaves just that paint's rows in Draws, while Settle() runs the event loop so that
+ * pending layout and repaints happen.
  * Tests that count repaints therefore reset the log or the counter just before the step they
  * measure, and wait after it.
  */
@@ -86,15 +87,17 @@
     // Lets the list lay out its scroll bars and repaint what it asked for.
     static void Settle() { QTest::qWait(20); }
 
-    // Paints the whole client area once into a picture.
-    QImage Render()
+    // Paints Part of the client area once into a picture of the whole, or all of it without a Part.
+    QImage Render(const QRect& Part = QRect())
     {
         Draws.clear();
         QImage picture(List.viewport()->size(), QImage::Format_RGB32);
         // A colour the list does not use: a pixel left unpainted stays magenta and fails a
-        // comparison of pictures.
+        // comparison of pictures. Outside Part every pixel stays so.
         picture.fill(Qt::magenta);
-        List.viewport()->render(&picture);
+        // render() moves the corner of the part to the offset, so the part's own corner keeps it
+        // in its place. An empty part stands for the whole widget.
+        List.viewport()->render(&picture, Part.topLeft(), Part);
         return picture;
     }
 
@@ -191,6 +194,20 @@
     EXPECT_EQ(picture.pixelColor(9, Row + 6), QColor(0, 0, 40));
 }
 
+TEST_F(ListViewPaint, APartIsPaintedAsInAPaintOfTheWhole)
+{
+    List.SetColor(QColor(0, 0, 40));
+    DrawFrames = true;
+    const QImage whole = Render();
+    // From the middle of row 1 to the middle of row 3, y = 21 to 48, so both rows are cut.
+    const QRect part(0, Row + 7, 300, 2 * Row);
+    const QImage picture = Render(part);
+    EXPECT_EQ(picture.copy(part), whole.copy(part));
+    // The frames of the cut rows go on at x = 10 just outside the part, but are not painted there.
+    EXPECT_EQ(picture.pixelColor(10, part.top() - 1), QColor(Qt::magenta));
+    EXPECT_EQ(picture.pixelColor(10, part.bottom() + 1), QColor(Qt::magenta));
+}
+
 TEST_F(ListViewPaint, TheCanvasExistsOnlyWhileARowIsDrawn)
 {
     EXPECT_THROW(List.Canvas(), std::logic_error);
@@ -217,6 +234,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ListViewVisibleRows, ::testing::Values(100, 100000));
 
+// A part of the client area and the first and last row it touches.
+struct TPartCase {
+    QRect Part;
+    int From;
+    int To;
+};
+
+class ListViewParts : public ListViewPaint, public ::testing::WithParamInterface<TPartCase> {};
+
+TEST_P(ListViewParts, APartialPaintDrawsTheRowsItTouchesWithTheirWholeRectangles)
+{
+    Render(GetParam().Part);
+    EXPECT_EQ(DrawnItems(), Range(GetParam().From, GetParam().To));
+    for (const TDraw& draw : Draws)
+        EXPECT_EQ(draw.Rect, QRect(0, draw.Item * Row, 300, Row)) << draw.Item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ListViewParts,
+                         ::testing::Values(TPartCase{{0, 2 * Row, 300, 3 * Row}, 2, 4},
+                                           TPartCase{{0, 3 * Row, 300, 1}, 3, 3},     // the first line of row 3
+                                           TPartCase{{0, 3 * Row - 1, 300, 2}, 2, 3}, // a line on each side of an edge
+                                           TPartCase{{100, Row, 20, Row}, 1, 1},      // a few columns of pixels
+                                           TPartCase{{0, 7 * Row, 300, 3}, 7, 7})); // what shows of the eighth row
+
 TEST_F(ListViewPaint, AChangeRepaintsOnlyItsRow)
 {
     Settle();
@@ -226,6 +267,7 @@
     // wait for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Draws.empty(); }));
     EXPECT_EQ(DrawnItems(), vector<int>{2});
+    EXPECT_EQ(Draws.front().Rect, List.ItemRect(2));
     // A row out of view is not repainted.
     Draws.clear();
     Counter.Paints = 0;
@@ -318,6 +360,22 @@
     EXPECT_EQ(List.LabelRect(15), QRect(-50, List.ItemRect(15).y(), 150, Row));
 }
 
+TEST_F(ListViewPaint, APartialPaintOfAScrolledListDrawsTheRowNowThere)
+{
+    // Row 9 is at the top, so the third strip holds row 11.
+    List.MakeVisible(15);
+    Render(QRect(0, 2 * Row, 300, Row));
+    ASSERT_EQ(DrawnItems(), vector<int>{11});
+    EXPECT_EQ(Draws[0].Rect, QRect(0, 2 * Row, 300, Row));
+
+    List.resize(200, 101);
+    Settle();
+    List.horizontalScrollBar()->setValue(50);
+    Render(QRect(0, 0, 100, Row));
+    ASSERT_EQ(DrawnItems(), vector<int>{List.TopItem()});
+    EXPECT_EQ(Draws[0].Rect, QRect(-50, 0, 300, Row));
+}
+
 struct THitCase {
     QPoint Point;
     int Item;
